The cell coefficients that `lagrange_cells::fit` builds carry a rounding error that scales with the level of the values, not with how much they vary. Equal values are not guaranteed to read back as that same value between the nodes, and a small variation on top of a large level loses digits. This matters because a backward induction fits every step's values, so such errors can build up. Equal values should give exactly a constant, and the rounding of the higher coefficients should follow the variation. The interpolant must stay mathematically the same, and exact on the nodes. Readings between nodes may move by rounding only.

Today `make_basis` builds an 8 by 8 table, in which `basis[k][j]` is the coefficient of s^k in node j's Lagrange polynomial. For every cell, `fit` then computes each coefficient as the sum of `basis[k][j] * v[j]` over the eight stencil values. The s^0 row is exactly 1 on node 3 and 0 elsewhere, so the readings on the nodes are exact. The other seven rows have no such protection.

Mathematically, the eight Lagrange polynomials sum to 1, so each row from s^1 to s^7 sums to zero. The code relies on that cancellation happening in floating point. Most of the table entries are fractions that a double cannot hold, and each product is rounded again. What remains after the cancellation is therefore an error proportional to the size of the values themselves, even where they barely differ from each other.

Take the two values 5 and 5, which make one cell whose padded stencil is eight fives. The s^1 row is -1/105, 1/10, -3/5, -1/4, 1, -3/10, 1/15 and -1/140, and the present code multiplies each entry by 5 and adds the products. The exact sum is 0, but nothing makes the rounded sum 0, and the same holds for the higher powers. A reading at 0.5 can therefore differ from 5 in the last digits. When I fit differences from node 3 instead, all of them are 0, the coefficients are 5 followed by seven zeros, and the reading is exactly 5.

The identity gives the remedy directly. Since the polynomials sum to 1, the interpolant equals v[3] plus the sum over the other nodes j of (v[j] - v[3]) times node j's polynomial. That is the same degree-7 polynomial in exact arithmetic, but its s^1 to s^7 coefficients are now built from variations. With values 1000, 1001, 1002 and so on, the cell starting at 1003 has an s^1 coefficient of 1. Today node 4 contributes 1004 and node 2 contributes about -601.2 towards it. With differences they contribute 1 and about 0.6, so far fewer digits are lost in reaching 1.

I considered correcting the node 3 entry of each row so that the stored row sums to zero. That would not be enough, because the products with the values are still rounded separately at the full level. Compensated summation would reduce the error, but at a higher cost per cell, and it could not undo the rounding already in the table. Subtracting first costs one subtraction per other node and removes the level before anything is multiplied.

The table changes shape accordingly. Every polynomial other than node 3's vanishes on node 3, so it contains the factor s and has no constant term. I can leave that factor out of the numerator product, start the denominator at j - 3 to account for it, and store seven coefficients that stand for s^1 to s^7. The numerators remain exact integers, each divided once. Indexing by node first suits `fit`, which then forms each difference once and spreads it over the powers. Node 3's row stays zero and is skipped in both loops.

The s^0 coefficient becomes a plain copy of `v[before]`, so for finite values the nodes stay exact without relying on a table row of ones and zeros. The padding and the centred stencil do not change, so the treatment of the ends is the same. The layout of `coefficients_` also stays at eight per cell from s^0 to s^7, which is what the Horner pass in `operator()` reads. The Karhunen-Loeve expansion code calls `fit` with a pointer and a count, and that call is unaffected, although its results may shift by rounding between the nodes.

A test should fit equal values, with an awkward level such as 0.1, and require exact equality at positions inside the cells, including the shortest case of two values. A second one could add a large constant to a smooth function and check that the readings, less that constant, agree with those of the function alone, within a tolerance that allows for rounding of the shifted values themselves. Exactness on the nodes should be pinned as well. Any check elsewhere that compares interpolated results bit for bit would need a look, but tolerances above rounding level should hold.

@@ -8,24 +8,32 @@
 namespace
 {
 constexpr size_t points = lagrange_cells::points;
-constexpr size_t before = points / 2 - 1;  // nodes of a cell's stencil below it
+constexpr size_t before = points / 2 - 1;  // nodes of a cell's stencil below it: its own node's index
+constexpr size_t powers = points - 1;      // s^1 to s^7; the s^0 coefficient is the value on that node
 
-// basis[k][j]: the coefficient of s^k in the Lagrange polynomial of node j (nodes 0 to 7) at s + 3, on
-// the cell that starts on node 3. The numerators are integers (exact), each divided once by its node's
-// integer denominator, so the s^0 row is exactly 1 on node 3 and 0 elsewhere: exact on the nodes.
-using basis_table = std::array<std::array<double, points>, points>;
+// The Lagrange polynomials L_j of the nodes 0 to 7 sum to 1, so on the cell that starts on node 3 the
+// interpolant is v[3] + sum over j != 3 of (v[j] - v[3]) L_j(s + 3). Built from differences, its s^1 to
+// s^7 coefficients round in proportion to the variation of the values, not to their level, and equal
+// values give exactly a constant.
+// weights[j][k]: the coefficient of s^(k + 1) in L_j(s + 3), which has no s^0 term as L_j vanishes on
+// node 3. The numerators are integers (exact), each divided once by its node's integer denominator.
+// Row 3 is unused and stays zero.
+using weight_table = std::array<std::array<double, powers>, points>;
 
-basis_table make_basis()
+weight_table make_weights()
 {
-    basis_table basis{};
+    weight_table weights{};
     for (size_t j = 0; j < points; ++j)
     {
-        std::array<double, points> numerator{1.0};  // prod over m != j of (s + 3 - m)
-        double                     denominator = 1.0;
+        if (j == before)
+            continue;
+        // L_j(s + 3) / s: the factor s of node 3 is left out of the numerator, not of the denominator.
+        std::array<double, powers> numerator{1.0};  // prod over m != j, 3 of (s + 3 - m)
+        double                     denominator = static_cast<double>(j) - static_cast<double>(before);
         size_t                     degree      = 0;
         for (size_t m = 0; m < points; ++m)
         {
-            if (m == j)
+            if (m == j || m == before)
                 continue;
             double const shift = static_cast<double>(before) - static_cast<double>(m);
             for (size_t k = ++degree; k > 0; --k)
@@ -33,16 +41,16 @@
             numerator[0] *= shift;
             denominator *= static_cast<double>(j) - static_cast<double>(m);
         }
-        for (size_t k = 0; k < points; ++k)
-            basis[k][j] = numerator[k] / denominator;
+        for (size_t k = 0; k < powers; ++k)
+            weights[j][k] = numerator[k] / denominator;
     }
-    return basis;
+    return weights;
 }
 }  // namespace
 
 void lagrange_cells::fit(double const* values, size_t count)
 {
-    static basis_table const basis = make_basis();
+    static weight_table const weights = make_weights();
     // Every cell takes the centred stencil, the values held flat beyond the ends: a stencil shifted
     // inward there would extrapolate, and its gain, above 1, grows without bound over thousands of steps.
     padded_.assign(count + points - 1, values[0]);
@@ -55,12 +63,15 @@
     {
         double const* v = padded_.data() + i;
         double*       c = coefficients_.data() + i * points;
-        for (size_t k = 0; k < points; ++k)
+        std::fill(c, c + points, 0.0);
+        c[0] = v[before];  // exact on the nodes
+        for (size_t j = 0; j < points; ++j)
         {
-            double sum = 0.0;
-            for (size_t j = 0; j < points; ++j)
-                sum += basis[k][j] * v[j];
-            c[k] = sum;
+            if (j == before)
+                continue;
+            double const difference = v[j] - v[before];
+            for (size_t k = 0; k < powers; ++k)
+                c[k + 1] += weights[j][k] * difference;
         }
     }
     first_         = values[0];
